Strings in the JSON output mishandle two kinds of text. A multi-byte UTF-8 character that is cut short becomes several U+FFFD marks, one for each leftover byte, so one damaged character looks like two or three. U+2028, U+2029 and the control characters U+0080 to U+009F, among them the line break U+0085, are written raw, although the output promises one object a line and some readers split lines there. An incomplete character should give a single U+FFFD, and those characters should be written as \u escapes. Other text should come out as it does today.

The job of `jsonString` is to turn any byte string into a valid JSON literal. It does that, but its only knowledge of the text is what `utf8SequenceLength` tells it: the length of a valid sequence, or 0. Both weaknesses come from that return value. A 0 does not say how many bytes belong to the broken character, and a length does not say which character was found.

Consider the broken case first. When the length is 0, the loop appends one U+FFFD, moves `pos` forward by one byte and tries again. If the lead byte was followed by good continuation bytes before the sequence broke off, each of them is now examined as a lead byte. A byte from 0x80 to 0xBF falls into the final else branch, so it also returns 0 and earns its own mark.

As an example, an em dash is E2 80 94. Take the three bytes E2 80 78, which are a dash without its last byte, followed by the letter x. Today the third byte fails the range check, the function returns 0, and E2 becomes a mark. Then 80 is tried alone and becomes a second mark, and x follows. The reader gets two marks and x for one damaged character. A four-byte character that lacks its last byte gives three marks.

The usual Unicode practice is to replace the longest valid beginning of a character with one mark and to resume at the first byte that does not fit. That is also the most useful answer for a person who reads the output, because the number of marks then says roughly how many characters are lost. It still never swallows a byte that could start something new, so the x in the example survives.

The second weakness sits on the valid side. Any sequence longer than one byte is copied unescaped before the switch is reached, so the test for `ch < 0x20` and 0x7F sees ASCII only. U+0085, U+2028 and U+2029 therefore go out raw. JSON permits that, but this writer promises one object a line, and a consumer that splits text on Unicode line breaks will cut an object in half at any of the three.

I want the escape range to be easy to state. DEL is already escaped, and U+0080 to U+009F are the control characters that directly follow it. Escaping only U+0085 out of that block would look arbitrary, so I take 0x7F to 0x9F as one range and add the two separators. U+00A0, the no-break space, lies just above the range and is still copied, which matters because it is ordinary in typeset text.

For the rewrite, I replace the length function with a reader, `readUtf8`, that returns a small `Utf8Step`: the code point, the number of bytes taken, and whether they form a valid character. One alternative is to keep the length function and compare raw bytes in `jsonString`, for instance E2 80 A8 for U+2028. That would scatter encoding knowledge over two functions and would still not solve the broken case. Returning a negative length for broken input would solve it, but every caller would have to remember the trick.

The range logic for the second byte is sound, and I keep it. `low` and `high` are still narrowed for E0, ED, F0 and F4. The separate end-of-text check, second-byte check and loop over the remaining bytes collapse into one loop that starts at index 1. It uses the narrowed bounds for the second byte, then resets them to 0x80 and 0xBF. When a byte is missing or out of range at index `i`, exactly `i` bytes belong to the broken beginning, so `i` is the length to report.

That length is always at least 1, because the loop starts at 1 and the rejected-lead branch reports 1 itself. This is the property that guarantees the loop in `jsonString` finishes, so I state it beside the struct member. The end-of-text test also has to come before the byte comparison in the same condition, so that `byte` is not asked for an index past the text.

With the new lines, E2 80 78 is read as follows: 80 is accepted at index 1, 78 is rejected at index 2, and the step is broken with length 2. The output is one mark and x. For U+2028, which is E2 80 A8, the lead contributes 2, the next byte gives 0x80, and the last gives 0x2028. The literal then holds the six characters \u2028 where today it holds the three raw bytes.

Some broken input must not change its count. ED A0 80, an encoded surrogate, fails at its second byte, so only ED is consumed, and A0 and 80 then fail alone, which gives three marks as today. The overlong form C0 80 still gives two. These bytes are no beginning of any valid character, so merging them would go beyond what is wanted. A lone FF also stays at one mark.

Since the switch now works on the code point, the default branch handles everything except the short escapes. It either writes a hex escape or copies `step.length` bytes from the source, which covers ASCII and multi-byte characters alike. The characters that need an escape all lie below U+10000, so four hex digits are enough and surrogate pairs do not arise. I write the digits with a short loop instead of `snprintf`. A `%x` of a 32-bit value could in principle need more than the eight-byte buffer, and compilers may warn about that. The digits stay lowercase, as `%04x` gives them, and `<cstdio>` can give way to `<cstddef>`.

For callers the function keeps its name and signature. The web interface passes labels and form values through it, and the existing test expects the bytes 01, backslash, FF, D0 96 to become an escape, a doubled backslash, one mark and the Cyrillic letter. That still holds: FF is rejected as a lead with length 1, and D0 96 decodes to U+0416, which needs no escape. A JSON parser reads each new escape back to the same character, so valid text does not change in meaning.

Tests should pin down the truncated dash both at the end of a text and before an ASCII letter, with one mark each time, and a four-byte character without its last byte, also with one mark. ED A0 80 should keep its three marks. For escapes, the boundaries are what matters: U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. A complete four-byte character should come through unchanged, because it exercises the longest path through the reader.

@@ -2,7 +2,7 @@
 #include "core/project/Json.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/model/FloatText.h"
 
@@ -10,46 +10,71 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+// What one read of a text finds: a character, or the bytes of a broken one.
+struct Utf8Step {
+    char32_t code;       // the character's code point; meaningless when not valid
+    std::size_t length;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 character at `pos`, which lies inside the text. When the bytes there are not one,
+// the step takes the longest beginning of a character they hold, or a single byte when there is none.
+Utf8Step readUtf8(const std::string& text, std::size_t pos) {
     // Reads a byte unsigned, so bytes of 0x80 and above compare as their values.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     // The second byte's range is narrowed after E0 (overlong), ED (surrogates), F0 (overlong) and
     // F4 (above U+10FFFF); leads C0, C1 and F5–FF are rejected outright. For example, ED A0 80
     // fails because A0 is above 9F.
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    // A sequence cut off by the end of the text counts as invalid.
-    if (pos + length > text.size()) {
-        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as broken too.
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) {
+            return {code, i, false};
+        }
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (byte(pos + 1) < low || byte(pos + 1) > high) {
-        return 0;
+    return {code, length, true};
+}
+
+// Control characters and the separators U+2028 and U+2029. Some readers end a line at U+0085 and at
+// both separators, and the output holds one object a line.
+bool needsHexEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit hex escape of `code`, which is below U+10000.
+void appendHexEscape(std::string& out, char32_t code) {
+    const char* digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xFu];
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
 }
 
 }  // namespace
@@ -57,22 +82,15 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = utf8SequenceLength(text, pos);
-        // Only the lead byte is replaced, and decoding resumes at the next byte, so a broken
-        // sequence may give several U+FFFD.
-        if (length == 0) {
+        const Utf8Step step = readUtf8(text, pos);
+        // An incomplete character gives one U+FFFD, and decoding resumes at the first byte that
+        // does not fit it.
+        if (!step.valid) {
             out += "\xEF\xBF\xBD";
-            ++pos;
+            pos += step.length;
             continue;
         }
-        // Valid multi-byte characters are copied as they are, unescaped.
-        if (length > 1) {
-            out.append(text, pos, length);
-            pos += length;
-            continue;
-        }
-        switch (ch) {
+        switch (step.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -89,15 +107,14 @@
                 out += "\\t";
                 break;
             default:
-                if (ch < 0x20 || ch == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", ch);
-                    out += escape;
+                if (needsHexEscape(step.code)) {
+                    appendHexEscape(out, step.code);
                 } else {
-                    out += static_cast<char>(ch);
+                    // Every other character is copied as it is, all its bytes at once.
+                    out.append(text, pos, step.length);
                 }
         }
-        ++pos;
+        pos += step.length;
     }
     return out + "\"";
 }
